The tests check the millimetres and the resolution of the older paper codes, but not the paper id and orientation that a code stands for. A code tied to the wrong paper row or turned the wrong way should fail a test that says so directly. Cover representative portrait and landscape codes, and check that codes outside the table are refused there too.

An older code carries three things: a paper, an orientation and a resolution. The checks on codes read back millimetres and pixels per inch, so the paper id and orientation are covered only indirectly, if at all. LPrint::PaperSizeGetPaper has its own contract, which is to give the id and orientation and to return false for a code outside 0 to 29. The dimension lookup probably goes through it, but a size of 297 x 210 does not say which row it came from or whether the orientation was reported as landscape. A caller that wants the id needs that answer to be right in itself.

I prefer a separate table of cases to extra columns in the existing size table. That table packs several codes on a line and concerns sizes and resolution, so widening it would touch all of its rows for little gain. Nine codes are enough here: three for A4, which show that one id is shared across resolution and orientation, two for Letter, and one each for Legal, B6, A0 and the 80 mm roll. I write the ids as literals, because a test that took them from the lookup itself would agree with any mistake in it.

Two examples show the difference. Code 12 is A4 turned; at present its id and orientation are not compared with anything, while the new case expects id 5 and landscape. Code 9 is A4 at 96 and must also give id 5, but portrait. If code 12 were reported as portrait, the new case would fail on orientation and print 12, which points straight at the faulty code instead of leaving someone to work back from a pair of exchanged sides.

The starting values of the outputs matter. The id starts at -1, which is no row in the table, and the orientation starts as the opposite of the expected one, so a lookup that returns true without writing its outputs cannot pass. The header defines 1 as the value that exchanges width and height and treats anything else as portrait. I therefore compare against kLPaperLandscape and expect a yes or no, instead of requiring one particular number for portrait.

Codes outside the table belong in the loop that already refuses -1, 30 and 1000. There the resolution answers 72 even for an unknown code, so a false return is what tells a caller that the code is unknown, and PaperSizeGetPaper should give it as well. I check only the return value for those codes. The header promises 0 x 0 for refused dimensions but says nothing about the id and orientation after a refusal, and a test should not turn an unspecified value into a promise.

@@ -96,6 +96,36 @@
     EXPECT_EQ(LPaperSizeGetIDFromName(nullptr), 28);
 }
 
+// Codes that differ only in resolution or orientation share one paper id, so 0, 9 and 12 all lead
+// to A4, and of these three only 12 is landscape.
+TEST(LPaperSize, OlderCodesLeadToTheirPaperIdAndOrientation) {
+    struct Case {
+        int code;
+        LPaperSizeID id;
+        bool landscape;
+    } cases[] = {
+        {0, 5, false},   // A4
+        {9, 5, false},   // A4 at 96
+        {12, 5, true},   // A4 turned
+        {3, 18, false},  // Letter at 150
+        {6, 18, true},   // Letter at 600, turned
+        {14, 19, true},  // Legal turned
+        {7, 15, false},  // B6
+        {17, 1, true},   // A0 turned
+        {29, 26, false}, // 80 mm roll
+    };
+    for (const Case& c : cases) {
+        // Both outputs start from a wrong answer, so a lookup that leaves one unset fails.
+        LPaperSizeID id = -1;
+        LPaperSizeOrientation orientation = c.landscape ? kLPaperPortrait : kLPaperLandscape;
+        EXPECT_TRUE(
+            LPrint::PaperSizeGetPaper(static_cast<LPrint::PaperSize>(c.code), id, orientation))
+            << c.code;
+        EXPECT_EQ(id, c.id) << c.code;
+        EXPECT_EQ(orientation == kLPaperLandscape, c.landscape) << c.code;
+    }
+}
+
 // A code fixes size, orientation and resolution together, so one paper has several: A4 is 0 at 72,
 // 9 at 96 and 12 when turned to 297 x 210.
 TEST(LPaperSize, OlderCodesGiveTheirPaperOrientationAndResolution) {
@@ -133,5 +163,10 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
         EXPECT_EQ(LPrint::PaperSizeGetPixelsPerInch(static_cast<LPrint::PaperSize>(code)), 72);
+        LPaperSizeID id = kLPaperSizeInvalid;
+        LPaperSizeOrientation orientation = kLPaperPortrait;
+        EXPECT_FALSE(
+            LPrint::PaperSizeGetPaper(static_cast<LPrint::PaperSize>(code), id, orientation))
+            << code;
     }
 }
